The live-frame tests cannot fail cleanly. If the simulation side throws while it hands over its frame, the whole test program terminates. If it ends without handing one over, the test waits for that frame forever. An exception on the test's own thread while the simulation is still running also kills the program. In these cases we want the one test to fail, with the simulation's own error reported where there is one, and the remaining tests to run. What the live-frame tests check today must stay, and the failing handovers need cases of their own.

Both live-frame tests have the same shape. A bare `std::thread` runs `volume.push_live_frame(manager)`, the test thread takes the frame with `volume.live_frames->pop()`, checks it, drops it with `live.reset()` and then calls `simulation.join()`. This works as long as everything on both sides succeeds. My concern is what happens when something does not, because that is when a test has to say something useful.

The first problem is an exception inside the thread. Neither lambda catches anything, so whatever `push_live_frame` throws leaves the thread function, and the standard then calls `std::terminate`. Handing over a frame involves a pipeline manager and a frame file on the disk, so an exception is a plausible way for a regression to show up. The result would be an aborted test program instead of one failed test.

The second problem is a push that returns without putting a frame into the queue. The `pop()` takes no time limit and probably blocks until a frame arrives. The test thread would then sit there although the simulation thread has long finished, and nothing in the test looks at that thread before `join()`.

The third problem is on the test's own thread. Between the thread's start and `join()` the first test calls `get_field`, builds a `SimulationCacheFrame`, reads it and calls `boost::filesystem::remove(file)`, which throws a `filesystem_error` when the system refuses. Unwinding then reaches a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. The original error is lost behind the abort.

For the first and third problems I do not need a hand-written thread wrapper. A `std::future<void>` from `std::async` with `std::launch::async` runs the push on a thread of its own, stores what it throws, and joins when the future is destroyed. `get()` takes the place of `join()` and rethrows the stored exception on the test thread, where GoogleTest reports it as a failure of that test. A try block around each lambda would need an `std::exception_ptr` and a separate joining guard to achieve the same.

The declaration order matters with a joining destructor. When a frame shares the simulation's field, the push waits until the renderer drops it. If the future were destroyed while `live` still held the frame, the join would never return. In both tests `volume` comes first, then the future, then `live`, so unwinding drops the frame, joins the thread and only then destroys the volume. I put that rule into the comment of the function that starts the push, because a later test could easily get it wrong.

The second problem needs more, since a blocked `pop()` cannot be interrupted from outside by anything these tests use. I run the pop in a `std::packaged_task` on a detached thread and let the test thread watch two futures, the popped frame and the simulation. If the frame arrives, it is returned. If the simulation has ended and still no frame arrives within a short grace period, `simulation.get()` rethrows its error, and if it had none a `std::runtime_error` says that no frame was handed over.

I considered a plain time limit on the pop instead. It would have to be generous enough for a slow machine, it would delay every failure by that amount, and it could not tell a slow simulation from a dead one. Watching the simulation's future answers the actual question. A simulation that never returns still keeps the test waiting, but there is no way to stop such a thread safely while it uses the test's objects.

The detached thread must not outlive what it touches. It captures a copy of the `live_frames` shared pointer, so the queue stays alive even after the volume is gone. The frame itself must not be held by anyone but the test, or the push would never return. `get()` on a `std::future` moves the shared pointer out of the shared state, so `live` is the only reference the test side keeps, and `live.reset()` releases the simulation just as it does now.

Take a simulation that throws `std::logic_error("no frame")`. With the present lines the exception leaves the thread function and the program terminates. With the new ones the test thread polls the pop every 5 ms, sees that the simulation's future is ready, gives the pop 200 ms more and then calls `simulation.get()`, which throws that same `std::logic_error` on the test thread. The test fails with that text and the next one starts.

Take a simulation whose body does nothing. Today the thread ends at once and `pop()` keeps waiting. Afterwards the same polling ends after the grace period, `get()` returns normally because there is nothing to rethrow, and the `std::runtime_error` with the text "the simulation ended without handing over a frame" fails the test.

The check that the push is still waiting while the frame is held also changes form. It sleeps 30 ms and then expects the `pushed` flag to be false. The future already knows whether the push has returned, so `wait_for` with the same 30 ms and an expected `std::future_status::timeout` checks the same thing without the extra atomic. It also notices a push that threw in that time, which the flag would have reported as still waiting had the program survived the exception.

Both failure paths deserve a case, since the ordinary tests never enter them. One case uses a simulation that throws and expects its own exception type, the other uses one that returns at once and expects the `std::runtime_error`. The two types are unrelated, so the first case cannot pass because of the fallback error.

Each of these cases leaves a pop waiting on its volume's queue, and I do not want to leave a blocked thread behind in a passing run. So each one then pushes a real frame from a `LiveRun`. The waiting pop takes it, its result has no reader any more, and the frame is dropped when the task ends, which lets the push return. Each case has its own folder, run and volume, so neither depends on pushing the same frame twice. The remaining checks on the field, the frame file, the folders and `failedFrameWrites` stay as they are.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 #include <omp.h>
@@ -55,6 +59,37 @@
     return image;
 }
 
+// Pushes the manager's frame on a thread of its own, as a render-time
+// simulation does. What the push throws is kept for the future's get(), and
+// the future joins the thread when it goes. The push may wait for its frame
+// to be dropped: declare the future after the volume and before the frame.
+std::future<void> push_on_own_thread(ShadedVolume& volume, driver::SimulationDriver& manager) {
+    return std::async(std::launch::async,
+                      [&volume, &manager] { volume.push_live_frame(manager); });
+}
+
+// The next frame of the volume's queue. When the simulation ends without
+// handing one over, throws what the simulation threw, or else says so.
+std::shared_ptr<LiveFrame> take_live_frame(const ShadedVolume& volume,
+                                           std::future<void>& simulation) {
+    // The pop cannot be called off, so it waits on a thread that shares the
+    // queue and may outlive this call.
+    std::packaged_task<std::shared_ptr<LiveFrame>()> pop(
+        [frames = volume.live_frames] { return frames->pop(); });
+    std::future<std::shared_ptr<LiveFrame>> popped = pop.get_future();
+    std::thread(std::move(pop)).detach();
+    while (popped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (simulation.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            continue;
+        // A frame pushed just before the end may still be on its way.
+        if (popped.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready)
+            break;
+        simulation.get();
+        throw std::runtime_error("the simulation ended without handing over a frame");
+    }
+    return popped.get();
+}
+
 }  // namespace
 
 TEST(CachedFrames, AFrameThroughTheCacheRendersAsTheSameFrameInMemory) {
@@ -121,19 +156,15 @@
     // Simulation and renderer both on the CPU: the frame shares the
     // simulation's field, so the simulation waits until the renderer drops it.
     ShadedVolume volume;
-    std::atomic<bool> pushed{false};
-    std::thread simulation([&] {
-        volume.push_live_frame(manager);
-        pushed = true;
-    });
-    std::shared_ptr<LiveFrame> live = volume.live_frames->pop();
+    std::future<void> simulation = push_on_own_thread(volume, manager);
+    std::shared_ptr<LiveFrame> live = take_live_frame(volume, simulation);
     EXPECT_FALSE(live->copy_on_set());
     EXPECT_EQ(live->get_field(ChannelNames::density).cpu_ptr(), run.density.cpu_ptr());
     EXPECT_EQ(live->frame_time().frame, 5);
     EXPECT_NEAR(live->time_seconds(), 5.0 / 24.0, 1e-9);
     EXPECT_EQ(live->bbox().min.x, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(simulation.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+        << "the push came back while the renderer held the frame";
 
     // The run wrote the snapshot into its frame file before it handed it
     // over.
@@ -147,9 +178,35 @@
     // let its folder go to another run, which emptied it.
     boost::filesystem::remove(file);
     live.reset();
-    simulation.join();
+    simulation.get();
     EXPECT_FALSE(boost::filesystem::exists(file));
     EXPECT_EQ(manager.failedFrameWrites.load(), 0);
+}
+
+// A simulation that fails before its frame: the wait for the frame ends with
+// the simulation's own error.
+TEST(CachedFrames, AFailedSimulationEndsTheWaitForItsFrame) {
+    const std::string dir = make_temp_dir("live");
+    LiveRun run(dir);
+    ShadedVolume volume;
+    std::future<void> simulation =
+        std::async(std::launch::async, [] { throw std::logic_error("no frame"); });
+    EXPECT_THROW(take_live_frame(volume, simulation), std::logic_error);
+
+    // The pop still waits: it takes this frame and drops it, so the push
+    // comes back and no thread stays behind.
+    volume.push_live_frame(run.manager);
+}
+
+// The same for a simulation that ends well but hands over nothing.
+TEST(CachedFrames, ASimulationWithoutAFrameEndsTheWaitForIt) {
+    const std::string dir = make_temp_dir("live");
+    LiveRun run(dir);
+    ShadedVolume volume;
+    std::future<void> simulation = std::async(std::launch::async, [] {});
+    EXPECT_THROW(take_live_frame(volume, simulation), std::runtime_error);
+
+    volume.push_live_frame(run.manager);  // for the pop that still waits
 }
 
 // The folder the run holds is renamed and another made at its path: the
@@ -164,12 +221,12 @@
     boost::filesystem::create_directory(dir);
 
     ShadedVolume volume;
-    std::thread simulation([&] { volume.push_live_frame(manager); });
-    std::shared_ptr<LiveFrame> live = volume.live_frames->pop();
+    std::future<void> simulation = push_on_own_thread(volume, manager);
+    std::shared_ptr<LiveFrame> live = take_live_frame(volume, simulation);
     EXPECT_TRUE(live->loaded());
     EXPECT_EQ(live->get_field(ChannelNames::density).cpu_ptr(), run.density.cpu_ptr());
     live.reset();
-    simulation.join();
+    simulation.get();
     manager.runFolder.release();  // the run's lock file goes with its claim
     EXPECT_TRUE(boost::filesystem::is_empty(dir));
     EXPECT_TRUE(boost::filesystem::is_empty(moved));
